Handling a command from the web application is awkward to extend. The JSON body, the action and the command id travel as separate arguments, and the action and the id are two neighbouring strings that a call could swap without a compiler error. The supported actions are spread over a chain of comparisons that also holds each action's argument handling. Rework the command handling so that a command travels as one value and the supported actions, with what carries each out, can be read in one place. Replies, error texts and the order of checks must stay as they are.

A command currently reaches `dispatch` in pieces. `command_route` passes the state, the parsed body, `action` and `command_id`, and `dispatch` forwards whichever of these each action needs. `prepare_action` and `flight_request` take the body and the id as two parameters, while `prepare_matches` and `flight_member` take only the body. Nothing in these signatures says that the pieces belong to the same request.

The weakest point is the tail of the `dispatch` signature: `action` and `command_id` are neighbouring parameters, both `const std::string&`. If a call swapped them, it would still compile. The UUID would then be compared with the action names, no comparison would match, and every command would end at "Commande inconnue". The present call has the right order, so this is a hazard for the next person who touches it and not a live fault.

The second awkwardness is that `dispatch` does two jobs. It decides which action was asked for, and it also knows how each one is called: which need the engine, which need `system_view`, and which read a `transferId` from the body. Someone who wants to know what the route supports has to read past those details, and a new action adds another branch with its own mixture of both.

I want a small aggregate, `Command`, that holds the body, the action and the id. `command_route` already has all three by the time it calls `dispatch`, so it can build the value there. From that point on, functions that deal with a command take a `const Command&` and refer to `command.id` or `command.action` by name, so their own signatures leave no pair of strings to confuse.

With a uniform argument, every action can have a handler of the same type: a function that takes the state and the command and returns `Result<nlohmann::json>`. The actions then fit in a constant table, `kCommands`, which pairs each name with its handler. `dispatch` shrinks to a search of that table followed by the existing unknown-command error.

I considered keeping the chain and only bundling the arguments. That would remove the risk of a swap, but selection and calling details would still be mixed in one function. A `std::map` from name to `std::function` would also work, but it needs construction at run time for nine fixed names, and its ordering and type erasure bring nothing here. A `constexpr` array of plain function pointers with a linear search is enough, and it keeps the list in the order in which a reader meets the actions today.

The table has nine entries but only seven distinct handlers, because pause, resume and abandon share one call in the present code. I keep that sharing with a single `transfer_command` that appears three times and passes `command.action` on. Three separate functions would each have to repeat the action text, which could then drift from the name in the table.

The scan and choose operations are declared in `listing.h` and take the JSON body, so their signatures cannot change here. They get thin handlers that pass `command.body`. `catalog` ignores the command altogether, so its handler leaves that parameter unnamed, which also avoids an unused-parameter warning. I rename `prepare_action` to `prepare_command`, so that the local handlers share one suffix and are easy to tell from the listing functions.

I leave `text_member` and `member` working on plain JSON. They are general readers of a body, and `text_member` probably also supplies the action and the id before any `Command` exists. `flight_member`, `prepare_matches` and `flight_request` do speak about a command, so they take one. In `flight_request` this removes a parameter, since the id comes with the command.

Construction needs some care. I want to move the body and not copy it, because a command may list many file ids. Moving the body must come after everything that reads it, and the UUID check needs `command_id` intact. Building the `Command` after that check satisfies both, and `<utility>` belongs among the includes because the new code relies on `std::move`. The value is a local of `command_route`, so pointers that `member` returns into `command.body` stay valid throughout the handler's run.

Take a body with action "pause", commandId "6f1c0d52-8a3e-4b7f-9c21-5d0e7a94b3c8" and transferId "t1". The present chain reaches the pause branch and calls `apply_transfer_command` with the engine, that id, "t1" and "pause". With the table, the search stops at the fourth entry, `transfer_command` runs, and it makes the call with the same four values. If transferId is missing, "" is passed in both cases.

Now take the same body with the action "Pause". No comparison in the chain matches, because the test is exact and case-sensitive, and the answer is "Commande inconnue". Comparing a `std::string` with a `std::string_view` is equally exact, so no entry matches and the answer is the same. An absent action arrives as "", and no table entry has an empty name, so it falls through in the same way. The UUID check still comes before `dispatch`, so a bad commandId is still reported ahead of an unknown action.

In the prepare path I change only where the values come from. The replay lookup uses `command.id`, the comparison with the stored transfer still checks the ids in order and then the flight, and a mismatch is still "Conflit de commande". I leave the checks on the selection and the locking alone, since reworking them would be a different question from how a command is passed around.

The handlers are internal, and `command_route` keeps its declared signature, so the router's call for POST "/command" is unaffected. Tests should therefore go through the route. They should pin down that each of the nine names reaches its operation, that the three transfer actions pass on their own text, that "Pause" and a missing action give "Commande inconnue", and that a replayed prepare with its file ids in another order is still refused. A name left out of the table would compile without complaint, so the first of these checks matters most.

@@ -3,6 +3,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bridge/bridge.h"
@@ -22,6 +24,14 @@
 // long comes back as a longer string.
 constexpr size_t kMaxCommandBytes = 1048576;
 
+// One command as the web application sent it. command_route builds it once the commandId has
+// parsed as a UUID, and every handler below receives it whole.
+struct Command {
+  nlohmann::json body;
+  std::string action;  // "" when absent or not a string
+  std::string id;      // the commandId, in the text form it was sent in
+};
+
 // A member of the command body as text; absent or not a string is "".
 std::string text_member(const nlohmann::json& body, const char* key) {
   if (!body.is_object()) return "";
@@ -39,41 +49,40 @@
 
 // Gives the flight id only when it is a string. A null, a number or an absent member all give
 // nullopt, and prepare_matches compares that with the stored transfer's flightId.
-std::optional<std::string> flight_member(const nlohmann::json& body) {
-  const nlohmann::json* flight = member(body, "flightId");
+std::optional<std::string> flight_member(const Command& command) {
+  const nlohmann::json* flight = member(command.body, "flightId");
   if (flight && flight->is_string()) return flight->get<std::string>();
   return std::nullopt;
 }
 
 // A replayed "prepare" must ask for exactly what the stored transfer holds.
-bool prepare_matches(const nlohmann::json& body, const Transfer& transfer) {
+bool prepare_matches(const Command& command, const Transfer& transfer) {
   // Order counts: fileIds [a, b] does not match a transfer stored with files b, a. Any extra,
   // missing or non-string id is a conflict.
-  const nlohmann::json* ids = member(body, "fileIds");
+  const nlohmann::json* ids = member(command.body, "fileIds");
   if (!ids || !ids->is_array() || ids->size() != transfer.files.size()) return false;
   for (size_t i = 0; i < transfer.files.size(); ++i) {
     const nlohmann::json& id = (*ids)[i];
     if (!id.is_string() || id.get<std::string>() != transfer.files[i].id) return false;
   }
-  return flight_member(body) == transfer.flightId;
-}
-
-Result<nlohmann::json> prepare_action(BridgeState& state, const nlohmann::json& body,
-                                      const std::string& command_id) {
+  return flight_member(command) == transfer.flightId;
+}
+
+Result<nlohmann::json> prepare_command(BridgeState& state, const Command& command) {
   Engine& engine = *state.engine;
   // A failed lookup counts as no transfer: the creation's own lookup decides.
-  auto existing = find_transfer_by_command(engine, command_id);
+  auto existing = find_transfer_by_command(engine, command.id);
   // The lookup must succeed and find an entry. The same commandId then answers the stored
   // transferId, so a replay never creates a second transfer.
   if (existing && *existing) {
     const std::string& transfer_id = (*existing)->first;
     Result<Transfer> transfer = load_transfer(engine, transfer_id);
     if (!transfer) return transfer.take_error();
-    if (!prepare_matches(body, *transfer)) return Error{"Conflit de commande"};
+    if (!prepare_matches(command, *transfer)) return Error{"Conflit de commande"};
     return nlohmann::json{{"transferId", transfer_id}};
   }
 
-  const nlohmann::json* ids = member(body, "fileIds");
+  const nlohmann::json* ids = member(command.body, "fileIds");
   if (!ids || !ids->is_array()) return Error{"Sélection requise"};
   // The lock stays held until return, through the removable-root check and create_transfer, so the
   // selections read here cannot change meanwhile.
@@ -93,38 +102,73 @@
   }
   // Only the presence of a removable root matters here; it is passed to create_transfer as a flag.
   bool removable = find_removable_root(media, state.seams.system_view).has_value();
-  return create_transfer(engine, command_id, media, flight_member(body), removable);
+  return create_transfer(engine, command.id, media, flight_member(command), removable);
 }
 
 // The command id becomes creationRequestId. Each of the four fields is copied as given, with JSON
 // null for an absent one, so the service always sees every key.
-nlohmann::json flight_request(const nlohmann::json& body, const std::string& command_id) {
-  nlohmann::json request{{"action", "create_flight"}, {"creationRequestId", command_id}};
+nlohmann::json flight_request(const Command& command) {
+  nlohmann::json request{{"action", "create_flight"}, {"creationRequestId", command.id}};
   for (const char* key : {"pilotId", "flightLocalDate", "flightLocalTime", "passengerFirstName"}) {
-    const nlohmann::json* value = member(body, key);
+    const nlohmann::json* value = member(command.body, key);
     request[key] = value ? *value : nlohmann::json(nullptr);
   }
   return request;
 }
 
-Result<nlohmann::json> dispatch(BridgeState& state, const nlohmann::json& body,
-                                const std::string& action, const std::string& command_id) {
+Result<nlohmann::json> scan_command(BridgeState& state, const Command& command) {
+  return scan_action(state, command.body);
+}
+
+Result<nlohmann::json> choose_command(BridgeState& state, const Command& command) {
+  return choose_action(state, command.body);
+}
+
+// pause, resume and abandon share this handler, and the action text picks the command; a missing
+// transferId is passed as "".
+Result<nlohmann::json> transfer_command(BridgeState& state, const Command& command) {
+  return apply_transfer_command(*state.engine, command.id, text_member(command.body, "transferId"),
+                                command.action);
+}
+
+Result<nlohmann::json> catalog_command(BridgeState& state, const Command&) {
+  return call_service(*state.engine, nlohmann::json{{"action", "catalog"}});
+}
+
+Result<nlohmann::json> create_flight_command(BridgeState& state, const Command& command) {
+  return call_service(*state.engine, flight_request(command));
+}
+
+Result<nlohmann::json> delete_source_media_command(BridgeState& state, const Command& command) {
+  return delete_source_media(*state.engine, state.seams.system_view, command.id,
+                             text_member(command.body, "transferId"));
+}
+
+using CommandHandler = Result<nlohmann::json> (*)(BridgeState& state, const Command& command);
+
+struct CommandEntry {
+  std::string_view action;
+  CommandHandler run;
+};
+
+// Every action the route knows, with the handler that carries it out.
+constexpr CommandEntry kCommands[] = {
+    {"scan", scan_command},
+    {"choose", choose_command},
+    {"prepare", prepare_command},
+    {"pause", transfer_command},
+    {"resume", transfer_command},
+    {"abandon", transfer_command},
+    {"catalog", catalog_command},
+    {"create_flight", create_flight_command},
+    {"delete_source_media", delete_source_media_command},
+};
+
+Result<nlohmann::json> dispatch(BridgeState& state, const Command& command) {
   // The action must match exactly and is case-sensitive. An absent or non-string action arrives as
   // "" and ends at "Commande inconnue".
-  Engine& engine = *state.engine;
-  if (action == "scan") return scan_action(state, body);
-  if (action == "choose") return choose_action(state, body);
-  if (action == "prepare") return prepare_action(state, body, command_id);
-  if (action == "pause" || action == "resume" || action == "abandon") {
-    // pause, resume and abandon share one call, and the action text picks the command; a missing
-    // transferId is passed as "".
-    return apply_transfer_command(engine, command_id, text_member(body, "transferId"), action);
-  }
-  if (action == "catalog") return call_service(engine, nlohmann::json{{"action", "catalog"}});
-  if (action == "create_flight") return call_service(engine, flight_request(body, command_id));
-  if (action == "delete_source_media") {
-    return delete_source_media(engine, state.seams.system_view, command_id,
-                               text_member(body, "transferId"));
+  for (const CommandEntry& entry : kCommands) {
+    if (command.action == entry.action) return entry.run(state, command);
   }
   return Error{"Commande inconnue"};
 }
@@ -149,7 +193,8 @@
   // The commandId must parse as a UUID before any action runs, so even catalog needs one; the
   // parse error is returned as it is.
   if (Result<UuidBytes> id = parse_uuid(command_id); !id) return id.take_error();
-  return dispatch(*context.state, *body, action, command_id);
+  const Command command{std::move(*body), std::move(action), std::move(command_id)};
+  return dispatch(*context.state, command);
 }
 
 Result<nlohmann::json> snapshot_route(RequestContext& context) {
